The badge tests check only four of the nine alignments a BadgeView can have, and the following they describe is that of the target's bar. A badge that ignored its own tab item moving, resizing or hiding inside a still bar would go unnoticed. Please cover the remaining five alignments, and check that an attached badge follows its target when the target alone moves, is resized, is hidden and is shown again. A badge that its owner has hidden must stay hidden when the target returns. A failed position check should also say which alignment it was for.

The alignment table holds TopCenter, TopLeft, BottomRight and Center. BadgeView::Alignment has nine values, so TopRight, CenterLeft, CenterRight, BottomLeft and BottomCenter have no row. The mapping from an alignment to a point is probably a switch or a small calculation over the target's rectangle. Either form can be right for four values and wrong for a fifth, for example by using the left edge where the right one is meant.

The second gap is about following. The comment at the top of the file says that the tests check how the badge follows the target's bar, which is the anchor in this setup. BadgeView promises more than that: an attached badge follows the target as it moves, resizes, shows and hides. The target here is the StateButton inside the bar, and it can change while the bar stays where it is. An implementation that watched only the anchor could pass checks that move or hide the bar, and still leave the badge behind when the item shifts.

For the alignments, the existing table is the right place, because the loop already builds a badge per row and compares its centre with a hand-computed point. The item spans x 281 to 375 and y 617 to 667 in screen coordinates. TopRight with an adjustment of (-5, 5) therefore gives (370, 622), and CenterLeft without one gives (281, 642). CenterRight with (-8, 0) gives (367, 642), BottomLeft with (4, -4) gives (285, 663), and BottomCenter gives (328, 667). I write the expected values as sums of edges and offsets, as the present rows do, so that a reader can see where each one comes from.

I give three of the new rows a non-zero adjustment and leave two at zero. The zero rows pin the bare alignment point, and the others confirm that the adjustment is added with its sign intact on that point. BottomLeft is useful here because its two offsets have opposite signs.

With nine rows, the two EXPECT_NEAR lines in the loop need to identify the row. Center and BottomCenter both expect x 328, so a failure that prints only that number does not tell them apart. At present a wrong x in either row gives the same kind of message. With the alignment streamed in, the Center row reports alignment 4 and the BottomCenter row reports alignment 7, which are their positions in the enum counted from zero. I considered a name string per row, but that would be one more column to maintain, and the number is enough to find the row.

Following deserves a test of its own rather than more steps at the end of the first one. The first test finishes by saving a gallery image of the window, and moving the item before that point would risk changing the picture. A separate test also makes it clear that the bar never changes, so any movement of the badge must come from the item. It needs the same bar and item, so I move their construction into the fixture as addTabItem, which returns the item. The bar is the item's parentWidget(), so one return value is enough, and the geometry stays in one place.

The new test attaches a badge at TopRight with an adjustment of (-10, 10). I choose a right-hand alignment on purpose: a resize that keeps the left edge moves the right corner, whereas a TopLeft badge would stay put and prove nothing. The centre starts at x 365. After item->move(187, 0) the item ends at 281, so the centre must be at 271. After item->resize(60, 50) it ends at 247, so the centre must be at 237. If the badge missed the move, it would still be at 365; if it missed only the resize, it would still be at 271. The y value is checked once at the end and must be 627, since neither step changes the item's top.

Visibility has two inputs, and the test keeps them apart. Hiding the item must take the badge off the screen, while isBadgeHidden() stays false, because that is the owner's wish and not the current state. Showing the item must bring the badge back. Then the owner hides the badge, and the item is hidden and shown once more. The badge must remain invisible, which catches a handler that simply shows the badge on every Show event of the target.

The checks read the badge directly after each call, without waitUntil. The window is shown in SetUp, so Qt delivers the move, resize, show and hide events to the item synchronously, and the badge probably updates from its event filter. The positions keep the tolerance of 0.01 that the loop uses, because badgeFrame() is fractional for attached badges.

Nothing outside the tests has to change. The first test gets the same bar and item as before through addTabItem, and its existing four rows keep their values. The comment at the top of the file does need mending, since it speaks of following the bar alone, so I make it mention both target and bar.

@@ -1,6 +1,6 @@
 /*
  * Tests four small views placed under a root screen widget in a PhoneWindow. It checks where a
- * BadgeView sits relative to its target and how it follows the target's bar, and how PageControl
+ * BadgeView sits relative to its target and how it follows target and bar, and how PageControl
  * taps step pages. It also checks how PickerView columns turn by drag, tap and wheel, and when
  * ActivityIndicatorView is visible. Several tests end by passing the finished window or control to
  * saveGallery.
@@ -33,17 +33,25 @@
         window.show();
     }
 
+    // The last item of a tab bar along the bottom of the screen; the item's parent is the bar.
+    StateButton *addTabItem()
+    {
+        auto *bar = new QWidget(screen);
+        bar->setGeometry(0, 617, 375, 50);
+        auto *item = new StateButton(bar);
+        item->setGeometry(281, 0, 94, 50);
+        bar->show();
+        return item;
+    }
+
     PhoneWindow window;
     QWidget *screen = nullptr;
 };
 
 TEST_F(SmallViewsTest, BadgeSitsOnItsAlignmentPointAndFollowsItsTarget)
 {
-    auto *bar = new QWidget(screen);
-    bar->setGeometry(0, 617, 375, 50);
-    auto *item = new StateButton(bar);
-    item->setGeometry(281, 0, 94, 50);
-    bar->show();
+    StateButton *item = addTabItem();
+    QWidget *bar = item->parentWidget();
 
     struct Case
     {
@@ -60,6 +68,12 @@
         {BadgeView::Alignment::TopLeft, {0, 0}, {281, 617}},
         {BadgeView::Alignment::BottomRight, {-3, -4}, {375 - 3, 667 - 4}},
         {BadgeView::Alignment::Center, {0, 0}, {281 + 47, 617 + 25}},
+        // The item's other two corners and the middles of its other three edges.
+        {BadgeView::Alignment::TopRight, {-5, 5}, {375 - 5, 617 + 5}},
+        {BadgeView::Alignment::CenterLeft, {0, 0}, {281, 617 + 25}},
+        {BadgeView::Alignment::CenterRight, {-8, 0}, {375 - 8, 617 + 25}},
+        {BadgeView::Alignment::BottomLeft, {4, -4}, {281 + 4, 667 - 4}},
+        {BadgeView::Alignment::BottomCenter, {0, 0}, {281 + 47, 667}},
     };
     for (const Case &c : cases) {
         // The anchor is bar, yet the badge is parented to bar's parent, screen.
@@ -67,8 +81,8 @@
         badge.setPositionAdjustment(c.adjustment);
         badge.setBadgeText(QStringLiteral("99+"));
         EXPECT_EQ(badge.parentWidget(), screen) << "a sibling of the anchor, not a child of the item";
-        EXPECT_NEAR(badge.badgeFrame().center().x(), c.centre.x(), 0.01);
-        EXPECT_NEAR(badge.badgeFrame().center().y(), c.centre.y(), 0.01);
+        EXPECT_NEAR(badge.badgeFrame().center().x(), c.centre.x(), 0.01) << "alignment " << int(c.alignment);
+        EXPECT_NEAR(badge.badgeFrame().center().y(), c.centre.y(), 0.01) << "alignment " << int(c.alignment);
     }
 
     BadgeView badge(item, BadgeView::Alignment::TopCenter, bar);
@@ -96,6 +110,34 @@
     saveGallery(&window, QStringLiteral("badge_on_tab_item"));
 }
 
+// The bar stays as it is here; only the item in it changes.
+TEST_F(SmallViewsTest, BadgeFollowsItsTargetInsideTheBar)
+{
+    StateButton *item = addTabItem();
+    BadgeView badge(item, BadgeView::Alignment::TopRight, item->parentWidget());
+    badge.setPositionAdjustment({-10, 10});
+    badge.setBadgeHidden(false);
+    EXPECT_NEAR(badge.badgeFrame().center().x(), 375 - 10, 0.01);
+    // Moved to x 187, the item ends at 281.
+    item->move(187, 0);
+    EXPECT_NEAR(badge.badgeFrame().center().x(), 281 - 10, 0.01);
+    // Narrowed to 60, it ends at 247; its top has not moved.
+    item->resize(60, 50);
+    EXPECT_NEAR(badge.badgeFrame().center().x(), 247 - 10, 0.01);
+    EXPECT_NEAR(badge.badgeFrame().center().y(), 617 + 10, 0.01);
+
+    item->hide();
+    EXPECT_FALSE(badge.isVisible());
+    EXPECT_FALSE(badge.isBadgeHidden()) << "the owner still wants it shown";
+    item->show();
+    EXPECT_TRUE(badge.isVisible());
+    // Once the owner hides the badge, the item's return does not bring it back.
+    badge.setBadgeHidden(true);
+    item->hide();
+    item->show();
+    EXPECT_FALSE(badge.isVisible());
+}
+
 TEST_F(SmallViewsTest, PageControlTapsStepOnePageTowardsTheTap)
 {
     auto *control = new PageControl(screen);
